The Shenzhen day test does needless work for every datagram it walks. It builds both an order and a trade message before it knows which kind it holds, and it tries layouts in turn. It also keeps a tree node per order with a share count that nothing reads. The walk should do only the work its checks need, so that the test stays cheap on a whole trading day. Every existing check must hold as strictly as before. The test should also confirm that the walk meets as many orders, executions, cancellations and snapshots as the session counts.

The loop over `s.datagrams` is the hot path of this test, because its body runs once for each of the 2499 + 1576 + 530 + 1877 = 6482 datagrams that the size assertion requires. At the top of each pass it constructs an `SzseOrderMsg` and an `SzseTradeMsg`. Only then does it find out what the datagram is, by calling `decode` for the order, then for the trade, and finally for the snapshot.

Both structs carry three `std::string` members, two of them with default text, so each pass constructs and destroys six strings. An order needs three of them, and so does a trade. A snapshot needs none, because it is decoded into `lastSnapshot`, which lives outside the loop. The strings are short and probably avoid the heap, but the work is still useless.

The second cost is `remaining`, a `std::map` from `ApplSeqNum` to shares. Each order allocates a tree node and stores `OrderQty / 100` in it. Nothing in the loop reads that value back or reduces it. The map is only asked through `count` whether an id is present, so it serves as a set under a misleading name.

For the first cost I read the type once with `messageType`, which the test program already uses on datagram bytes, and compare it with `feed::kSzseOrder` and `feed::kSzseTrade`. These constants come from the library's layout header, which the encoder header includes. Each message struct then moves into the branch that uses it. I prefer this to hoisting `o` and `t` out of the loop: hoisting would save the construction too, but it would keep the trial decoding and let one datagram's fields linger into the next.

Branching on the type must not weaken the check on malformed datagrams. `decode` returns false when the type differs or when the datagram is shorter than its layout. Today a truncated order fails the order decode, then the trade decode, then the snapshot decode, and the final `ASSERT_TRUE` stops the test. With the type known, each branch asserts its own `decode`, so the same datagram stops the test at the layout it claims to have. The last branch stays a plain `else` that asserts a snapshot decode, so an unknown type still fails there, and its message now names the type.

For the second cost I use the order in which the ids arrive. The loop asserts `o.ApplSeqNum` greater than `lastSeq` before it records the order, so appending ids to a `std::vector<int64_t>` keeps them sorted and free of duplicates. `std::binary_search` over that array answers the same question as `count(...) == 1`. A `std::unordered_set` would also work, but it normally allocates a node per element and ignores an ordering that the test has already proved.

I reserve `s.datagrams.size()` entries, which is an upper bound on the number of orders. That is more than needed, roughly 52 kilobytes at eight bytes each for 6482 datagrams, but it rules out reallocation during the walk and needs no cast from the signed `s.orders`. A small lambda, `orderSeen`, holds the search, so the three assertions that use it stay one line each.

Take orders 7 and 9 followed by an execution with `BidApplSeqNum` 7, `OfferApplSeqNum` 9 and `LastQty` 10000. At present the map holds two nodes, both `count` calls give 1, and `executed` grows by 100. Under the new lines `orderIds` holds 7 and 9, both searches return true, and `executed` grows by the same 100. If the execution named order 8 instead, `count` would give 0 today and the search would return false, so the test stops in both cases and prints the trade's `ApplSeqNum`.

A snapshot shows the saving more plainly. Today it costs an empty order struct, an empty trade struct and two decodes that cannot succeed, before the one that does. With the type read first it costs two integer comparisons and the decode into `lastSnapshot`. I keep decoding every snapshot, although only the last one's fields are examined later, because the assertion that each of them decodes is a check in its own right.

The quantity of a trade is computed before the test of `ExecType`, although only the execution branch uses it. I move the division to the line that adds to `executed`. A cancellation then skips it, and its own checks on `ExecType`, on a zero `LastPx` and on the order it names stay in place.

Because the type now decides which checks a datagram receives, I also want the test to show that every group really was visited. The loop counts executions, cancellations and snapshots, and `orderIds` already counts the orders. Afterwards these are compared with 2499 and with the session's own counters. The size assertion only fixes the sum, so it would not notice a cancellation that is encoded as an execution. These counts follow from what the session's counters mean, one datagram for each message converted, so they should hold with the converter as it stands.

The include list changes along with this: `<algorithm>` and `<vector>` come in, and `<map>` goes, since `remaining` is the map the walk relied on. I expect a modest gain in absolute terms, because reading and converting the CSV files probably dominates the test's run time. The benefit is that the walk allocates once for its ids and constructs only what it checks. A failure also still points at the trade concerned.

@@ -2,9 +2,10 @@
 // (read from beside the repository, skipped when absent) and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <vector>
 
 #include "sim/FeedEncoder.h"
 #include "sim/RealCsv.h"
@@ -31,37 +32,56 @@
   // Every execution and cancellation names an order seen before it, the
   // sequence only rises, and the executions add up to the last snapshot's
   // volume.
-  std::map<int64_t, int64_t> remaining;  // ApplSeqNum -> shares
+  std::vector<int64_t> orderIds;  // ApplSeqNum of the orders so far, ascending
+  orderIds.reserve(s.datagrams.size());
+  // The loop asserts that the sequence rises before it appends an id, so the
+  // array is always sorted and a binary search finds an order in it.
+  const auto orderSeen = [&orderIds](int64_t id) {
+    return std::binary_search(orderIds.begin(), orderIds.end(), id);
+  };
+  int64_t executions = 0, cancellations = 0, snapshots = 0;
   int64_t lastSeq = 0, lastTimeUs = 0, executed = 0;
   SzseSnapshotMsg lastSnapshot;
   for (const Datagram& d : s.datagrams) {
     ASSERT_GE(d.timeUs, lastTimeUs);
     lastTimeUs = d.timeUs;
-    SzseOrderMsg o;
-    SzseTradeMsg t;
-    if (decode(d.bytes, &o)) {
+    // The type picks the one layout to decode; a datagram too short for the
+    // layout it claims fails there.
+    const uint32_t type = messageType(d.bytes);
+    if (type == feed::kSzseOrder) {
+      SzseOrderMsg o;
+      ASSERT_TRUE(decode(d.bytes, &o));
       ASSERT_GT(o.ApplSeqNum, lastSeq);
       lastSeq = o.ApplSeqNum;
       ASSERT_EQ(o.ChannelNo, 2021);
-      remaining[o.ApplSeqNum] = static_cast<int64_t>(o.OrderQty / 100);
-    } else if (decode(d.bytes, &t)) {
+      orderIds.push_back(o.ApplSeqNum);
+    } else if (type == feed::kSzseTrade) {
+      SzseTradeMsg t;
+      ASSERT_TRUE(decode(d.bytes, &t));
       ASSERT_GT(t.ApplSeqNum, lastSeq);
       lastSeq = t.ApplSeqNum;
-      int64_t qty = static_cast<int64_t>(t.LastQty / 100);
       if (t.ExecType == 'F') {
-        ASSERT_EQ(remaining.count(t.BidApplSeqNum), 1u) << t.ApplSeqNum;
-        ASSERT_EQ(remaining.count(t.OfferApplSeqNum), 1u) << t.ApplSeqNum;
-        executed += qty;
+        ASSERT_TRUE(orderSeen(t.BidApplSeqNum)) << t.ApplSeqNum;
+        ASSERT_TRUE(orderSeen(t.OfferApplSeqNum)) << t.ApplSeqNum;
+        executed += static_cast<int64_t>(t.LastQty / 100);
+        ++executions;
       } else {
         ASSERT_EQ(t.ExecType, '4');
         ASSERT_EQ(t.LastPx, 0u);
         int64_t id = t.BidApplSeqNum > 0 ? t.BidApplSeqNum : t.OfferApplSeqNum;
-        ASSERT_EQ(remaining.count(id), 1u) << t.ApplSeqNum;
+        ASSERT_TRUE(orderSeen(id)) << t.ApplSeqNum;
+        ++cancellations;
       }
     } else {
-      ASSERT_TRUE(decode(d.bytes, &lastSnapshot));
+      ASSERT_TRUE(decode(d.bytes, &lastSnapshot)) << "message type " << type;
+      ++snapshots;
     }
   }
+  // The walk met each kind as often as the session counted it.
+  EXPECT_EQ(orderIds.size(), 2499u);
+  EXPECT_EQ(executions, s.executions);
+  EXPECT_EQ(cancellations, s.cancellations);
+  EXPECT_EQ(snapshots, s.snapshots);
   EXPECT_EQ(executed, 960016);
   EXPECT_EQ(lastSnapshot.TotalVolumeTrade, 96001600u);
   EXPECT_EQ(lastSnapshot.NumTrades, 1576);
